The gallery accepts only single picture files. A folder on the command line is handled as if it were one picture, so a collection has to be spelled out file by file. Let a folder stand for the PNG, JPEG, TIFF and BMP files directly inside it, in the order of their names, and say so in the usage. Single picture paths must work as before.

`fnParse` puts an argument that is empty, lacks a leading dash or follows "--" into `m_Pictures` exactly as it was typed. Nothing there asks whether the path is a folder, so a folder becomes one entry, and the picture reader probably rejects it later as an unreadable file. The usage asks for `picture...` and names the four formats, but offers no way to pass a whole collection.

I expand the folder while parsing, because `m_Pictures` then remains a plain list of paths and whatever reads it needs no change. Expanding it inside the gallery's run would mix directory handling with drawing. A separate option for folders isn't needed either, since a folder can't be a picture and the two can't be confused. The order matters: the usage says that the first two pictures get the special treatment, and a directory iterator returns its entries in no defined order. I therefore sort the paths found in each folder, while the arguments keep their order among themselves.

Suppose `holiday` contains `b.JPG`, `a.png` and `notes.txt`. Today the argument `holiday` gives the single entry `holiday`. With the change it gives `holiday/a.png` and `holiday/b.JPG`, because extensions are compared in lower case and `.txt` isn't among them. The argument `a.png` gives the entry `a.png` both before and after: opening it as a directory fails, nothing is found, and the argument itself is added. The same fallback covers an empty argument, a missing file, and a folder without any pictures. These stay in the list as typed, so they are treated as they are now instead of vanishing silently. It also guarantees at least one entry per argument, so the check for an empty list at the end of parsing probably needs no attention.

If listing a folder breaks off with an error, I keep the pictures found so far and add the folder itself after them. The reader should then report it, so that an incomplete listing doesn't pass for a complete one. The `error_code` overloads keep file system errors from being thrown out of the parser. Subfolders aren't searched, and a directory named like `old.png` is skipped because only regular files count. One consequence remains: if the output folder is also given as the folder of pictures, a second run takes in the PNG files that the first one wrote there. I accept that, because the user has asked for exactly that folder.

A test should pin down the resulting list for a folder with mixed extensions, upper-case ones included, and for a folder beside single files. It should also check that a folder without pictures and a missing path each give one unchanged entry. Names are sorted by their bytes, so `10.png` comes before `2.png`, and the test should expect that. The comments in `fnParse` that speak only of pictures have to mention folders too.

@@ -12,6 +12,8 @@
 #include "q32Base/messages/ReportMemory.h"
 #include "q32Base/q32Base.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,7 +34,8 @@
     "Draws PNG, JPEG, TIFF and BMP pictures on screens of 8, 16, 24 and 32 bits, and does to the\n"
     "first two of them what the library can do: fills, merges, tones, filters, sizes, turns,\n"
     "curves. Writes PNG pictures of it all, with pages to look at, into a folder; begin with its\n"
-    "index.html.\n"
+    "index.html. A folder given as a picture stands for the PNG, JPEG, TIFF and BMP files in it,\n"
+    "in the order of their names; its subfolders are skipped.\n"
     "\n"
     "  --out folder   the folder, by default gallery-out; it is made if it is missing\n"
     "  --large        also makes a picture of 12,000 x 9,000 pixels from the first one\n"
@@ -54,15 +57,42 @@
     std::vector<std::string> m_Pictures;
 };
 
+/// Whether a file name ends like that of a picture, in upper or lower case.
+bool fnIsPictureName(const std::filesystem::path& path) {
+    constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp"};
+    std::string ending = path.extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
+/// Adds a picture path or, for a folder, the pictures directly in it, sorted by name.
+void fnAddPictures(std::string_view argument, std::vector<std::string>& pictures) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // For a path that isn't a folder, the iterator is at its end from the start.
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (fnIsPictureName(entry->path()) && entry->is_regular_file(error))
+            found.push_back(entry->path().string());
+    std::sort(found.begin(), found.end());
+    // A folder without pictures, or one that can't be listed to its end, stays in the list itself,
+    // so that it is reported like a picture that can't be read.
+    if (error || found.empty())
+        found.emplace_back(argument);
+    pictures.insert(pictures.end(), found.begin(), found.end());
+}
+
 /// False for invalid arguments.
 bool fnParse(int count, char** arguments, Options& options) {
-    // After "--", every argument is taken as a picture, even one that begins with a dash.
+    // After "--", every argument is taken as a picture or a folder of them, even one that begins
+    // with a dash.
     bool onlyPictures = false;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
-        // An empty argument or one without a leading dash is a picture path.
+        // An empty argument or one without a leading dash is the path of a picture or a folder.
         if (onlyPictures || argument.empty() || argument.front() != '-')
-            options.m_Pictures.emplace_back(argument);
+            fnAddPictures(argument, options.m_Pictures);
         else if (argument == "--")
             onlyPictures = true;
         else if (argument == "--large")
